When several variations of one batch go wrong, the error that `generate` or `remake` reports depends on which thread got there first, so the same request can blame a different cause each time. A cancellation that interrupts the rendering of one variation can also hide a real failure of another, such as a file that could not be written. Within a batch, the failure of the lowest variation should be reported, and a cancellation only where nothing failed. For `generate`, a folder that cannot be synced should also come before any cancellation. `remake` should follow the same order.

I start with what a request reports when something goes wrong. `Job::attempt` runs the work for one variation, catches whatever it throws, and stores the exception in `failure_` only if that is still empty. "First" therefore means first in time. The variations of a batch run on a `WorkerTeam`, whose indices are handed out in no particular order, so which exception arrives first is a matter of scheduling.

`remake` has the same weakness in another form. Its loop body throws straight into `team.run`, which is documented to rethrow one of the exceptions and possibly to skip calls that have not started. Nothing says which one is rethrown. Two runs over the same plans can therefore end with two different errors, although the samples themselves are meant not to depend on the threads.

The second problem is about cancellation. The comment in `endBatch` promises that a failure outranks a sync error, which in turn outranks a cancellation. That holds for a variation that sees the stop request before it starts, because it calls `job.skip()` and only sets `skipped_`. It does not hold when the stop request arrives later. The stop token is also passed to `render`, and reading a source clip for detail is documented to throw `CancellationError`. The `catch (...)` in `attempt` then stores that exception as if it were a failure.

Here is an example for `generate`, with variations 3 and 9 in one batch. Variation 3 is reading a source when the user cancels, and it throws `CancellationError`. A moment later variation 9 fails to write its file and throws `FileError`. Under the present lines `failure_` already holds the cancellation, so the `FileError` is dropped and the caller learns only that the work was cancelled. The same stored cancellation also wins over `unsafe`, the result of `syncFolder`, although the comment ranks it below. With the new rule the cancellation only sets a flag, the `FileError` of position 9 is kept, and `endBatch` throws it.

An example for `remake` has plans 2 and 7 failing in the same part, the first with `InvalidParameterError` from `requireFinite` and the second with `AudioIOError` from a source that the system cannot read. Today either of them can come out. Afterwards it is always the one of plan 2. If plan 7 fails first, plan 2 still runs, and its failure replaces the one that was noted. If plan 2 fails first, the failure of plan 7 is either ignored or never happens, because plan 7 is not started any more.

Both entry points need the same rule, so I put it into one small class, `Failures`, in the anonymous namespace. It keeps one exception together with its position, and a flag for a cancellation, both under a mutex of its own. `Job` holds one for the whole request, and `remake` makes one for each part. The alternative of correcting `Job::attempt` and leaving `remake` to `team.run` would take fewer lines, but the two paths would then still disagree about the same trouble. Letting `remake` use a `Job` does not fit either, because a `Job` is built around names and an output folder.

Another option is to collect an exception for each index in a vector and look through it after the batch. That needs no comparison of positions, but `remake` also has to know during the loop whether further work is pointless. One exception with its position answers that question directly, and it keeps no exceptions that nobody will see.

The two paths differ on purpose in what happens after a failure. In `generate` the other variations of the batch keep running, because their files are wanted even when one of them fails, and the header promises that a batch that has begun ends first. In `remake` nothing is returned once something has failed, so a plan behind a known failure is not rendered. A plan before it still has to run, because it may fail as well and would then be the one to report. The cost is that `remake` may render a few more plans of that part than it strictly must before it throws.

The lowest position is reliable because of how `hasBefore` compares. It is true only when a failure is known at a position strictly below the one that asks. The plan that fails at the lowest position can therefore never be skipped by this check, whatever the order in which the indices are handed out. In `note`, an exception at an equal or higher position is ignored and one at a lower position takes over.

Treating `CancellationError` as a skip also simplifies `run`. The separate path through `job.skip()` is no longer needed, since the work can call `throwIfCancelled(stop)` as `remake` does, and `attempt` sorts out the result. `CancellationError` is documented as not being a `Failure`, so keeping it apart from the other exceptions matches how the program already understands it. If a hook throws it from a worker thread, it also counts as a cancellation, and the caller still receives a `CancellationError` when nothing else went wrong.

Some behaviour stays as it is. `endBatch` still syncs the folder before it reports anything, so the names that a failed batch has written still reach the disk. A real failure still comes before the `FileError` for the folder. What moves is a cancellation thrown in the midst of a render, which now comes after both. Callers see no new types of exception. The application calls `tryToGenerate` and remakes single plans, and a call with one plan can only fail in one place, so only the ranking in larger jobs changes.

There is one limit that I accept. When a stop request arrives in the midst of a batch, the variations that had not started are left out, and one of them might have failed at a lower position. Which failure is reported then still depends on the moment of the cancellation. The fixed order holds for batches that are not cancelled and whose failures do not themselves depend on timing, as a file name taken by another program does.

The locking stays simple. `Failures` locks its own mutex only for the moment of noting or asking, and never while the work runs. If the progress callback throws under the mutex of `Job`, that lock is released while the exception unwinds, before `attempt` catches it, so the two mutexes are not held together on this path. The members carry `QUILLMERE_GUARDED_BY` like those of `Job`. I make the mutex `mutable` because the functions that only read are `const`.

A test should pin down the order with hooks that throw. For example, a `written` hook can make index 5 throw at once and let index 2 wait until that has happened before it throws as well, with at least two threads, and the outcome must carry the error of index 2. A second test lets one variation throw `CancellationError` and another a different error, and expects the other error in either order of arrival. For `remake`, two plans of one part that fail with distinguishable errors should give the one of the lower plan in repeated calls. A plain cancellation must still end in `CancellationError`, with the files that were already written in the outcome.

@@ -3,16 +3,20 @@
  * numbered sound file. tryToGenerate checks the parameters and prepares the folder, then run
  * processes the request in batches. For each batch, decodeBatch draws or takes every variation's
  * origin and decodes the latents in one call. A WorkerTeam then renders each image on its own
- * Worker and hands the samples to a Job, which writes files under free names and gathers results,
- * the first failure and any skip under one mutex. remake and audition use the same render path
- * without writing, so a saved origin gives the same samples again.
+ * Worker and hands the samples to a Job, which writes files under free names and gathers results
+ * under one mutex. What goes wrong on the threads is kept in Failures, for run and remake alike:
+ * the failure of the lowest position counts, and a cancellation only where nothing failed. remake
+ * and audition use the same render path without writing, so a saved origin gives the same samples
+ * again.
  */
 #include "QuillmereCore/Generate/Generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -74,6 +78,59 @@
     // Without a given first index, the indices start at 0 for this request.
     return request.first.value_or(0);
 }
+
+// What went wrong while several threads worked on variations. Of several failures the one at the
+// lowest position counts, whichever thread was first. A cancellation is kept apart from them.
+// Threads: any.
+class Failures {
+public:
+    // Runs the work for the variation at position and notes what it throws.
+    void attempt(std::int64_t position, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const CancellationError&) {
+            // Reading a source ends like this, too, when stop is requested in the midst of it. It
+            // must not hide what went wrong with another variation.
+            const MutexLock lock(mutex_);
+            isCancelled_ = true;
+        } catch (...) {
+            note(position, std::current_exception());
+        }
+    }
+
+    // Whether a failure at a lower position is known. Nothing that happens at this position can
+    // be reported then.
+    [[nodiscard]] bool hasBefore(std::int64_t position) const {
+        const MutexLock lock(mutex_);
+        return failure_ && position_ < position;
+    }
+
+    // Both do nothing if there is nothing to throw. To be called when the threads have finished,
+    // the failure first.
+    void rethrowFailure() const {
+        const MutexLock lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    void rethrowCancellation() const {
+        const MutexLock lock(mutex_);
+        if (isCancelled_) throw CancellationError();
+    }
+
+private:
+    void note(std::int64_t position, std::exception_ptr failure) {
+        const MutexLock lock(mutex_);
+        // For example, a failure at 2 replaces one at 7 that was noted earlier, but not the
+        // other way round.
+        if (failure_ && position_ <= position) return;
+        failure_ = std::move(failure);
+        position_ = position;
+    }
+
+    mutable Mutex mutex_;
+    std::exception_ptr failure_ QUILLMERE_GUARDED_BY(mutex_);
+    std::int64_t position_ QUILLMERE_GUARDED_BY(mutex_) = 0;  // of failure_, if there is one
+    bool isCancelled_ QUILLMERE_GUARDED_BY(mutex_) = false;
+};
 
 // The numbered names of one request.
 class OutputNames {
@@ -177,33 +234,23 @@
         if (progress_) progress_(std::ssize(written_), request_.count);
     }
 
-    // Notes that a variation was left out because of a cancellation.
-    void skip() {
-        const MutexLock lock(mutex_);
-        skipped_ = true;
-    }
-
-    // Runs the work for one variation. Of several failures the first counts.
-    void attempt(const std::function<void()>& work) {
-        // Other variations keep running after a failure. Exceptions after the first are dropped.
-        try {
-            work();
-        } catch (...) {
-            const MutexLock lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
+    // Runs the work for one variation. position: within the request. Of several failures the one
+    // at the lowest position counts.
+    void attempt(std::int64_t position, const std::function<void()>& work) {
+        // Other variations keep running after a failure, because their files are wanted all the
+        // same.
+        failures_.attempt(position, work);
     }
 
     // Has the batch's names on the disk, and ends the job after a batch that failed or was cut short.
     void endBatch() {
         // The folder is synced before any failure is reported, so the names written in a failed
         // batch still reach the disk. A failure outranks a sync error, which in turn outranks a
-        // cancellation.
+        // cancellation, also one that came in the midst of a variation.
         const std::error_code unsafe = syncFolder(request_.outputDirectory);
-        const MutexLock lock(mutex_);
-        if (failure_) std::rethrow_exception(failure_);
+        failures_.rethrowFailure();
         if (unsafe) throw FileError(request_.outputDirectory, unsafe);
-        if (skipped_) throw CancellationError();
+        failures_.rethrowCancellation();
     }
 
     [[nodiscard]] std::vector<GeneratedSample> takeWritten() {
@@ -224,8 +271,7 @@
 
     Mutex mutex_;  // held during the progress callback
     std::vector<GeneratedSample> written_ QUILLMERE_GUARDED_BY(mutex_);
-    bool skipped_ QUILLMERE_GUARDED_BY(mutex_) = false;
-    std::exception_ptr failure_ QUILLMERE_GUARDED_BY(mutex_);
+    Failures failures_;  // has a mutex of its own
 };
 
 // basis_ is declared before supply_, so basisOf reads sounds before they are moved. bundle_ is
@@ -373,18 +419,19 @@
         throwIfCancelled(stop);
         Batch variations = decodeBatch(request, hooks, start, std::min(start + batch, request.count));
         team.run(variations.images.size(), [&](std::size_t i, int worker) {
-            job.attempt([&] {
-                // A variation that has not started when stop is requested is only marked as
-                // skipped, so the rest of the batch ends normally. endBatch then raises the
-                // cancellation.
-                if (stop.stop_requested()) return job.skip();
+            const std::int64_t position = start + static_cast<std::int64_t>(i);
+            job.attempt(position, [&] {
+                // A variation that has not started when stop is requested is left out. attempt
+                // only notes the cancellation, so the variations at work end normally, and
+                // endBatch raises it if nothing failed.
+                throwIfCancelled(stop);
                 SampleOrigin& origin = variations.origins[i];
                 const std::vector<float> samples = render(variations.images[i], request.aesthetics, origin,
                                                           workers[static_cast<std::size_t>(worker)], stop);
                 requireFinite(samples);
                 // The origin is moved into the Job, so variations.origins[i] is not read
                 // afterwards.
-                job.write(samples, start + static_cast<std::int64_t>(i), std::move(origin));
+                job.write(samples, position, std::move(origin));
             });
         });
         // Only after the whole batch has finished does a failure or a skip end the loop.
@@ -417,13 +464,23 @@
         for (const AuditionedSample& sample : part)
             latents.push_back(sample.origin.latent);
         const std::vector<std::vector<float>> images = inference_.decode(latents);
+        Failures failures;
         team.run(part.size(), [&](std::size_t i, int worker) {
-            throwIfCancelled(stop);
-            // render updates part[i].origin with this remake's detail basis and sameness.
-            part[i].samples = render(images[i], plans[start + i].aesthetics, part[i].origin,
-                                     workers[static_cast<std::size_t>(worker)], stop);
-            requireFinite(part[i].samples);
+            const auto position = static_cast<std::int64_t>(start + i);
+            // Nothing is returned after a failure, so a plan behind one is not rendered any more.
+            // A plan before it still is, because its own failure would be the one to report.
+            if (failures.hasBefore(position)) return;
+            failures.attempt(position, [&] {
+                throwIfCancelled(stop);
+                // render updates part[i].origin with this remake's detail basis and sameness.
+                part[i].samples = render(images[i], plans[start + i].aesthetics, part[i].origin,
+                                         workers[static_cast<std::size_t>(worker)], stop);
+                requireFinite(part[i].samples);
+            });
         });
+        // The same order as in Job::endBatch, without a folder to sync.
+        failures.rethrowFailure();
+        failures.rethrowCancellation();
     }
     return samples;
 }
